Names in publish messages should escape U+0080 to U+009F, U+FFFE and U+FFFF as \xNN, as ASCII control characters already are. Today these go out raw and usually show as nothing, so someone told that a name is refused cannot find the character to remove.

PrintableName escapes a byte in two cases: when Utf8SequenceLength returns 0, or when the sequence has length 1 and the byte is below 0x20 or equal to 0x7F. The controls U+0080 to U+009F are valid two-byte sequences, and U+FFFE and U+FFFF are valid three-byte sequences. None of them meets that condition, so they reach the message as they are. Publish and Scan print the result next to the reason a path is refused, and such characters are probably among those refused. The message then complains about something the reader cannot see.

The condition has to judge the whole sequence instead of a single byte. I put that judgement in a small helper, IsUnprintable, next to the decoder, because three encoded lengths inside one condition would be hard to read. The escape format stays \xNN per byte: Names.h promises that form, and it shows exactly which bytes sit in the file name. A code point notation such as U+0085 would add a second style to the same message. The loop needs no new way of advancing either. Once the first byte is escaped, decoding resumes at a continuation byte, which is malformed as a lead byte and therefore gets its own escape.

Take the bytes 61 C2 85 62. At present C2 85 has length 2, so the output is the same four bytes, with an invisible control between a and b. With the helper the output is the text a\xC2\x85b. Likewise EF BF BE on its own comes out unchanged now and becomes \xEF\xBF\xBE.

The limits matter, because ordinary names must keep their appearance. A test should pin down C2 80 and C2 9F as escaped and C2 A0 as unchanged, then EF BF BE and EF BF BF as escaped and EF BF BD as unchanged. It should also keep a plain accented letter such as C3 A9, a line feed giving \x0A, and a stray byte such as FF giving \xFF. The substring handed to the helper is safe, since a nonzero length means the whole sequence lies inside the text.

@@ -42,6 +42,19 @@
     static constexpr char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Whether one whole, valid sequence is a character that a message would show as nothing or as a
+// blank: a control character, or one of the noncharacters U+FFFE and U+FFFF.
+bool IsUnprintable(std::string_view sequence)
+{
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(sequence[k]); };
+    if (sequence.size() == 1) return byte(0) < 0x20 || byte(0) == 0x7F;
+    // U+0080..U+009F (C1 controls) are C2 80..C2 9F; C2 A0 and above are ordinary characters.
+    if (sequence.size() == 2) return byte(0) == 0xC2 && byte(1) <= 0x9F;
+    // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+    if (sequence.size() == 3) return byte(0) == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;
+    return false;
 }
 
 } // namespace
@@ -130,8 +143,9 @@
         const size_t len = Utf8SequenceLength(path, i);
         const auto c = static_cast<unsigned char>(path[i]);
         // A malformed sequence loses only its first byte to an escape and decoding resumes at the
-        // next one, so valid characters after it stay readable.
-        if (len == 0 || (len == 1 && (c < 0x20 || c == 0x7F))) {
+        // next one, so valid characters after it stay readable. An unprintable character goes the
+        // same way: its later bytes are malformed on their own, so each gets an escape too.
+        if (len == 0 || IsUnprintable(path.substr(i, len))) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             out += buf;
